Failures in the route walk tests are hard to read. When a lookup returns the wrong route, or a walk visits the wrong routes, the message shows only heap addresses. When creating or committing a route fails, it does not say which route was meant. In the loops over yield settings, most checks do not say which setting was in use. Failure messages at these checks should identify the routes by table, source, group and length, and should name the yield setting, so that a failure can be understood from its output. What the tests accept must not change.

The checks in question are sound, but they say little when they fail. `EXPECT_EQ(ip6mc_route_first_key(five, &none, &group, 128), wild)` compares two `ipv4mc_route_entry_st` pointers, and gtest can only print a pointer as an address. The comparison of `seen` with `mine` is worse, because it prints two lists of addresses. An address in the shared window tells the reader nothing about the table, source or group of a route, so the next step is always a debugger or a temporary print.

The helper `add` has a similar gap. It checks that CREATE and COMMIT return 0, but the failure is reported at a line inside the helper. The tests call `add` in loops and for two tables, so that line does not say which route was being made. The library probably also logs an error in such a case, and the listener `heard` holds it, but the message leaves it out.

The two loops over `every` are uneven. Only the check on `yields` appends `every`, and it appends a bare number. If the result of `ip6mc_route_walk` or the value of `calls` is wrong, the output does not say which pass of the loop failed. In the deletion loop the same is true of a failure in `add`. That matters there, because routes left over from the first pass would make `add` fail in the second.

The natural vocabulary for a route is the set of arguments that `add` takes: the source and group as single numbers, plus the length, with the table id in front. `describe` produces exactly that text. One overload takes the plain values, so `add` can name a route that does not exist yet. The other takes a route pointer and reads the last byte of each address and `pfx_len` from the record. A (*,G) route reads as source 0, which is also how `add` is asked for one.

Comparison stays by pointer. Two routes with the same text can still be different leaves, so comparing the descriptions would weaken the tests. `same_route` therefore returns an `AssertionResult` that succeeds exactly when the pointers are equal, and builds the names only on failure. The description of a route also ends with its address, so nothing that today's message offers is lost, and two leaves with one key can be told apart.

An alternative is a `PrintTo` overload for `ipv4mc_route_entry_st *`, which gtest would pick up for each comparison without any change to the checks. I decide against it. gtest finds such an overload in the namespace of the type, here the global one, and the printer templates it affects are shared by all test files linked into one program. If one file has the overload and another does not, the same template gets two definitions. That overload would belong in a shared header, whereas local helpers in the unnamed namespace carry no such risk.

For example, suppose the lookup with `group` and length 128 wrongly returns `exact` instead of `wild`. At present the message shows two hexadecimal values. With `same_route` it reads "got tid 5 source 9 group 1 length 256 at" and an address, followed by "wanted tid 5 source 0 group 1 length 128 at" and another address. It is clear at once that the exact route was returned where the (*,G) route was wanted. If the lookup returns null, the first half reads "got no route".

For a whole walk, naming all routes on both sides would still leave the reader to find the difference. `same_routes` uses `std::mismatch` with both end iterators, so it is safe when the lengths differ, and it reports both sizes and the first differing position, counted from 0. If three routes are wanted and the walk yields only the first two, the message says "walk of 2 routes, wanted 3; at position 2 got no route" and then names the route that is missing. A walk that is too long reads the other way round.

One case needs care: the test that sets `mine.front()->table = seven` before calling `ip6mc_route_first_key`. `describe` reads the table when the check fails, which is before the test restores `five`. A wrongly returned leaf is therefore shown with the tid of `seven`, which is exactly the fact that makes it wrong. `describe` also tolerates a null `table` and prints tid 0, so a damaged record does not turn a failed check into a crash.

In the loops I use `SCOPED_TRACE` rather than appending text to each check. A trace covers each failure in its scope, including those raised inside `add` in the deletion loop, and it makes the trailing `<< every` unnecessary. With `every` at 2 and a walk that makes only 6 calls, today's output is 6 against 7 with no setting; with the trace it also carries "walk, every 2". The expected yield counts stay as they are.

The deletion loop gets two further details. If `ip6mc_route_delete_all` fails, its message includes the errors that `heard` has collected, since the return code is only that of the last failed route. If the yield count is wrong, the message says how many routes stayed, because routes that stay do not count towards yielding. I set `stayed` to 0 before the call so that this number cannot be the 7 left by the earlier deletion. No check depends on that reset.

No new test case is needed, since the behaviour under test is unchanged and the helpers only matter when a check fails. What has to be preserved is the set of conditions: the same calls with the same arguments, the same wanted routes, and the same values for `calls` and `yields`. The text streamed into a gtest check is evaluated only on failure, so passing runs build no route descriptions. Only the short trace strings are made on each pass of the loops.

@@ -39,6 +39,41 @@
 }
 // Passed as the source for (*,G) routes and as both addresses to search a whole table.
 const ip_maddr_st none{};
+
+// Names a route in failure messages by the arguments that add takes for it.
+std::string describe(uint32_t tid, uint8_t source, uint8_t group, uint16_t length) {
+    return "tid " + std::to_string(tid) + " source " + std::to_string(source) + " group " +
+           std::to_string(group) + " length " + std::to_string(length);
+}
+// Names a route by what it holds at the moment of the call, so a route that a test has moved to
+// another table shows that table. The address tells apart two routes with the same key.
+std::string describe(const ipv4mc_route_entry_st *route) {
+    if (route == nullptr)
+        return "no route";
+    return describe(route->table != nullptr ? route->table->tid : 0, route->source.bytes[15],
+                    route->group.bytes[15], route->pfx_len) +
+           " at " + testing::PrintToString(static_cast<const void *>(route));
+}
+// Routes are compared by pointer, not by key; their names only serve the message of a failure.
+testing::AssertionResult same_route(const ipv4mc_route_entry_st *got,
+                                    const ipv4mc_route_entry_st *wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << describe(got) << ", wanted " << describe(wanted);
+}
+// The same for whole walks. A failure names the first position, counted from 0, where they differ;
+// the side that has ended there reads as "no route".
+testing::AssertionResult same_routes(const std::vector<ipv4mc_route_entry_st *> &got,
+                                     const std::vector<ipv4mc_route_entry_st *> &wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return testing::AssertionFailure()
+           << "walk of " << got.size() << " routes, wanted " << wanted.size() << "; at position "
+           << (g - got.begin()) << " got " << describe(g != got.end() ? *g : nullptr)
+           << ", wanted " << describe(w != wanted.end() ? *w : nullptr);
+}
 
 class RouteWalk : public with_owner {
   protected:
@@ -61,10 +96,14 @@
         int is_new = 0;
         EXPECT_EQ(ip6mc_route_operation(IPV4MC_ACTION_CREATE, tid, &s, &g, length, nullptr, &route,
                                         0, 0, &is_new),
-                  0U);
+                  0U)
+            << "create " << describe(tid->tid, source, group, length) << ", errors "
+            << testing::PrintToString(heard.errors());
         EXPECT_EQ(ip6mc_route_operation(IPV4MC_ACTION_COMMIT, tid, &s, &g, length, nullptr, &route,
                                         0, 0, &is_new),
-                  0U);
+                  0U)
+            << "commit " << describe(tid->tid, source, group, length) << ", errors "
+            << testing::PrintToString(heard.errors());
         return route;
     }
     ipv4mc_table_st *red = nullptr;
@@ -84,13 +123,13 @@
     const ip_maddr_st group = address(0xff, 1);
     const ip_maddr_st source = address(0x20, 9);
     // Without addresses the length does not count.
-    EXPECT_EQ(ip6mc_route_first_key(five, &none, &none, 200), wild);
-    EXPECT_EQ(ip6mc_route_first_key(five, &none, &group, 128), wild);
+    EXPECT_TRUE(same_route(ip6mc_route_first_key(five, &none, &none, 200), wild));
+    EXPECT_TRUE(same_route(ip6mc_route_first_key(five, &none, &group, 128), wild));
     // With a source neither.
-    EXPECT_EQ(ip6mc_route_first_key(five, &source, &group, 0), exact);
+    EXPECT_TRUE(same_route(ip6mc_route_first_key(five, &source, &group, 0), exact));
     const ip_maddr_st other = address(0xff, 2);
     // A group with no route gives null without an error.
-    EXPECT_EQ(ip6mc_route_first_key(five, &none, &other, 128), nullptr);
+    EXPECT_TRUE(same_route(ip6mc_route_first_key(five, &none, &other, 128), nullptr));
     EXPECT_TRUE(heard.errors().empty());
 }
 
@@ -151,11 +190,11 @@
     }
     // Walking by first and next yields tid 5's routes in the order they were added, and none of
     // tid 7's.
-    EXPECT_EQ(seen, mine);
-    EXPECT_EQ(ip6mc_route_next(five, mine.back()), nullptr);
+    EXPECT_TRUE(same_routes(seen, mine));
+    EXPECT_TRUE(same_route(ip6mc_route_next(five, mine.back()), nullptr));
     // A foreign leaf in the first place ends the search.
     mine.front()->table = seven;
-    EXPECT_EQ(ip6mc_route_first_key(five, &none, &none, 0), nullptr);
+    EXPECT_TRUE(same_route(ip6mc_route_first_key(five, &none, &none, 0), nullptr));
     mine.front()->table = five;
     EXPECT_TRUE(heard.errors().empty());
 }
@@ -193,9 +232,10 @@
          {std::pair{0U, 0}, {1U, 6}, {2U, 3}, {3U, 2}, {7U, 0}, {8U, 0}}) {
         int calls = 0;
         yields = 0;
+        SCOPED_TRACE("walk, every " + std::to_string(every));
         EXPECT_EQ(ip6mc_route_walk(five, every, count, &calls), 0U);
         EXPECT_EQ(calls, 7);
-        EXPECT_EQ(yields, expected) << every;
+        EXPECT_EQ(yields, expected);
     }
     // Routes that stay do not count towards it when a table is emptied.
     yields = 0;
@@ -205,12 +245,16 @@
     EXPECT_EQ(yields, 0);
 
     for (const auto &[every, expected] : {std::pair{0U, 0}, {2U, 3}}) {
+        // Covers add too: routes left by the first pass would make it fail in the second.
+        SCOPED_TRACE("delete all, every " + std::to_string(every));
         for (uint8_t i = 1; i <= 7; ++i)
             add(seven, i, 1);
         yields = 0;
+        stayed = 0;
         // Deleting seven routes with every set to 2 yields 3 times, as the walk does.
-        EXPECT_EQ(ip6mc_route_delete_all(seven, every, 2, 1, &stayed), 0U);
-        EXPECT_EQ(yields, expected) << every;
+        EXPECT_EQ(ip6mc_route_delete_all(seven, every, 2, 1, &stayed), 0U)
+            << "errors " << testing::PrintToString(heard.errors());
+        EXPECT_EQ(yields, expected) << stayed << " routes stayed";
     }
 
     // With the client mutex held, each of the next two calls logs one error naming the holder and
